A checkable group box that uses this style shows no check box. The frame and title are painted, but nothing shows whether the box is checked, and the title starts in the same place as in a plain box, leaving no room for an indicator. The area reported for the check box also comes from the application's style, which knows nothing of where this style puts the title.

Checkable boxes should show their check box in front of the title, in its current state, with the frame line broken around both and the reported area matching what is painted. Boxes that are not checkable must look as they do today.

`drawComplexControl` takes over the whole painting of `CC_GroupBox`: it strokes the two etched lines, restores the painter and draws the title text. It never looks at `subControls`, which is where a `QStyleOptionGroupBox` says that the box has a check box. Because the proxied style is not called once the option is recognised as a group box, nobody paints the indicator. A checkable box therefore looks exactly like a plain one, whether it is on or off.

The geometry has the same hole. `subControlRect` answers for the frame, the label and the contents, but `SC_GroupBoxCheckBox` has no case and ends up with the proxied style. That style works from its own idea of the title's position, so its answer probably does not line up with `TitleRect`. `TitleRect` itself always places the text at `kTitleLeft`, so an indicator painted at the front would collide with the title.

I could call `QProxyStyle::drawComplexControl` with only the check box set in `subControls`. I would then depend on how each application style lays out its group box, and the title would still need to move. It is safer to decide the position here, next to the title's, and ask the style only for what belongs to it: `PM_IndicatorWidth`, `PM_IndicatorHeight`, `PM_CheckBoxLabelSpacing` and the `PE_IndicatorCheckBox` primitive. The indicator should then look like the application's other check boxes. I go through `proxy()` for these calls, as is usual inside a `QStyle`, so a style wrapped around this one can still override them.

`CheckBoxRect` puts the indicator at `kTitleLeft` and centres it on the title's line, and `TitleRect` starts the text after the indicator plus the label spacing. Both `subControlRect` and the painting use these same helpers, so the reported rect and the painted one cannot drift apart. The rect matters for more than painting, since Qt's hit testing for a group box goes through `subControlRect`.

Take a box at 0, 0 with a line height of 16, a title 40 pixels wide, a 13 by 13 indicator and a label spacing of 6. Today the title rect starts at x = 6 and is 44 wide, with or without a check box. With the new geometry the check box is at x = 8, y = 1, the text starts at 27, and the title rect starts at 25 and is still 44 wide. If the same box is not checkable, the title rect still starts at 6.

The gap in the frame has to cover both parts. Cutting them out separately would leave a stub of line between them, from 23 to 24 in the example, so I unite the title rect with the check box rect widened by `kTitlePadding` on each side. That gives one gap from 6 to 68. With an empty title only the check box contributes, so the gap runs from 6 to 22. With neither, the united rect is empty and subtracting it leaves the clip region whole, as happens today for an untitled box.

An indicator can be taller than the title's line. Plain centring of a 20 pixel indicator on a 16 pixel line would put its top at -2, outside the box, so I clamp the offset to 0. For a box that is not checkable, a query for `SC_GroupBoxCheckBox` still goes to the proxied style, so that answer does not change. The indicator's option copies the `QStyleOption` part of the group box option, which carries the state flags for checked, unchecked, pressed and disabled. I paint it after `restore`, because the clip excludes that area.

`main_form_controls.cpp` installs this style on its group boxes; whether any of them is checkable still has to be checked. A test should pin the label rect of a plain box, the check box and label rects of a checkable one using the style's own metrics, and the clamped top. Rendering a checkable box with `State_On` and then `State_Off` should give different pixels inside the check box rect.

@@ -2,19 +2,36 @@
 #include "app/group_box_style.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
-constexpr int kTitleLeft = 8;     // where the title starts, from the box's left
+constexpr int kTitleLeft = 8;     // where the title, or the check box before it, starts, from the box's left
 constexpr int kTitlePadding = 2;  // the gap in the frame line either side of it
 
-QRect TitleRect(const QStyleOptionGroupBox& box) {
-    // The rect begins kTitlePadding before the title's left and is that much wider on each side:
-    // text 40 pixels wide gives a rect from left + 6 that is 44 pixels wide, so the text itself
-    // starts at left + 8.
+bool IsCheckable(const QStyleOptionGroupBox& box) { return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox); }
+
+// Where a checkable box has its check box: before the title, centred on the title's line.
+QRect CheckBoxRect(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+    const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+    // One taller than the title's line starts at the box's top, so that its own top is not cut off.
+    const int top = qMax(0, (box.fontMetrics.height() - height) / 2);
+    return QRect(box.rect.left() + kTitleLeft, box.rect.top() + top, width, height);
+}
+
+QRect TitleRect(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    int left = box.rect.left() + kTitleLeft;
+    if (IsCheckable(box)) {
+        left = CheckBoxRect(box, style, widget).right() + 1 +
+               style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    // The rect begins kTitlePadding before the text and is that much wider on each side: without a
+    // check box, text 40 pixels wide gives a rect from the box's left + 6 that is 44 pixels wide,
+    // so the text itself starts at the box's left + 8.
     const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * kTitlePadding;
-    return QRect(box.rect.left() + kTitleLeft - kTitlePadding, box.rect.top(), width, box.fontMetrics.height());
+    return QRect(left - kTitlePadding, box.rect.top(), width, box.fontMetrics.height());
 }
 
 // The frame line runs through the middle of the title's line.
@@ -35,25 +52,32 @@
     if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, sub, widget);
     switch (sub) {
         case SC_GroupBoxFrame: return FrameRect(*box);
-        case SC_GroupBoxLabel: return TitleRect(*box);
+        case SC_GroupBoxLabel: return TitleRect(*box, *proxy(), widget);
+        case SC_GroupBoxCheckBox:
+            if (!IsCheckable(*box)) return QProxyStyle::subControlRect(control, option, sub, widget);
+            return CheckBoxRect(*box, *proxy(), widget);
         // The contents sit 2 pixels inside the frame rect, clear of its two etched lines.
         case SC_GroupBoxContents: return FrameRect(*box).adjusted(2, 2, -2, -2);
         default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 }
 
-// An etched line, dark above light, with a gap where the title stands.
+// An etched line, dark above light, with a gap where the check box and the title stand.
 void GroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const QRect frame = FrameRect(*box);
-    const QRect title = TitleRect(*box);
+    const QRect title = TitleRect(*box, *proxy(), widget);
+    const QRect checkBox = IsCheckable(*box) ? CheckBoxRect(*box, *proxy(), widget) : QRect();
     painter->save();
-    // The title's rect is cut out of the clip region so that both frame lines break where the
-    // title stands; an empty title leaves the line unbroken.
+    // The check box and the title are cut out of the clip region as one rect, so that both frame
+    // lines break there and none shows between the two; a box with neither has an unbroken line.
+    QRect gap;
+    if (!box->text.isEmpty()) gap = title;
+    if (!checkBox.isEmpty()) gap |= checkBox.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
     QRegion outsideTitle(box->rect);
-    if (!box->text.isEmpty()) outsideTitle -= title;
+    outsideTitle -= gap;
     painter->setClipRegion(outsideTitle);
     painter->setPen(box->palette.color(QPalette::Dark));
     // The dark rect is 2 pixels short on the right and bottom, and the light one is shifted 1
@@ -62,6 +86,13 @@
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     painter->restore();
+    if (!checkBox.isEmpty()) {
+        // The group box's state flags say whether the indicator is checked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     if (!box->text.isEmpty()) {
         // The title is drawn after restore so that the clip no longer hides it; TextShowMnemonic
         // underlines the shortcut letter, and a disabled box draws its title greyed.
